Buttons and clips that `yel compile` places with `--button` and `--clip` all look alike: a 100 x 100 pixel square in a fixed colour, in a fixed row, with no instance name. A frame script therefore cannot address them by name, and anything that depends on position, size or colour cannot be tried out. Let `--name NAME`, `--at X,Y`, `--box WxH` and `--color RRGGBB` describe the `--button` or `--clip` they follow. Bad values, and an option with no object before it, should be usage errors. Command lines without these options must give the same movie as today.

Today `THandlerScript` holds only two things about a button or clip: whether it is a button, and the file of its handlers. Everything else is fixed in the code that builds the movie. `Square` always draws 100 by 100 pixels, the colours are literals, and the position is `i * 110` at the top edge. The placement never receives a name, although `TFlashPlaceObject` has had `SetName` available all along.

The missing name limits the command most. The frame script and the clips end up in the same movie, and the usual reason to have both is that one acts on the other. Without an instance name, a frame script has no name of its own choosing by which to address the clip. Position, size and colour come next, because a script that tests for overlap or moves an object past its neighbours needs a scene the user can arrange.

I want the new settings to belong to one object, not to all of them. The parser already reads arguments in order, and `--button` and `--clip` share one list whose order matters. The natural rule is therefore that an option changes the object most recently given. The alternative is to pack everything into the value of `--clip`, for instance with separators after the file name. That would make some file names ambiguous and would change how a value that works today is read, so I reject it.

An option that comes before any object has nothing to describe. `LastObject` turns that case into a `UsageError` that names the option, and the front end prints such errors with a hint to `--help` and exits with status 2. Ignoring the option silently would be worse, since the user would get a movie that differs from the request without any explanation.

The defaults have to reproduce the present movie exactly. `THandlerScript` gets member initialisers of 100 for width and height, no name and no position, and the colour is passed in when the object is listed: 0x808080 for a button and 0xFF0000 for a clip. The second value is blue because the builder's colours are BGR. Existing command lines then produce the same shapes, in the same order and at the same depths.

A button has two looks, so a single `--color` needs a rule for the look under the pointer. The present pair is 0x808080 and 0xC0C0C0, which means each channel moves halfway towards 256. `Lighter` does that for each channel with `channel + (256 - channel) / 2`. For 0x80 this is 128 plus 64, which is 0xC0, so the default pair comes out of the same formula and needs no special case. A channel of 0xFF stays 0xFF, which means a white button does not change under the pointer; that is acceptable for a square meant for trying out scripts.

Users write colours as RRGGBB, so `ParseColor` has to swap the outer bytes for the builder. `FF8000`, an orange, becomes 0x0080FF in BGR order. On a button, its look under the pointer becomes 0x80C0FF. Exactly six digits are required, so `FFF` and `0xFF80` are refused instead of being read as some other colour. Parsing into an unsigned type also means that a leading minus sign is not accepted.

The row needs more care than the other settings. A step of 110 is right only while every object is 100 pixels wide. With other widths, `i * 110` would make wide objects overlap and leave uneven gaps after narrow ones. I therefore keep a running left edge, `rowX`, that grows by the object's width plus 10. An object with `--at` does not advance it, because a hole in the row for something that stands elsewhere would look like a mistake.

Take `--button a.as --clip b.as` first. Under the present lines the button goes to x = 0 at depth 1 and the clip to x = 110 at depth 2, both at y = 0. Under the new lines `rowX` starts at 0 and becomes 110 after the button, so the positions and depths are identical.

Now take `--clip a.as --box 50x20 --clip b.as --at 200,150 --name ball --clip c.as`. At present `--box` matches no flag and falls through to the positional handling, which refuses an unknown option. With the change, the first clip is 50 by 20 pixels at x = 0, the second is called `ball` and stands at 200,150, and the third stands at x = 60. The depths are still 1, 2 and 3, because they follow the order given and not the row.

`--box` takes the same form as `--size`, so the splitting at the first x or X moves into `ParseSize`, which both options use. The option name is a parameter, so the messages for `--size` keep their wording, and the limits remain 1 to 8191. For `--at` I accept 0 to 8191 in both coordinates, which covers any point in the largest movie the command can make. Zero has to be allowed there, since the left and top edges are ordinary positions.

A name is useful only if a script can write it as a plain identifier, so `ParseName` accepts letters, digits, `_` and `$`, with no digit at the start. Two objects with the same name would leave a script unable to tell which one it reaches, so that is a usage error too. The check skips the object being named, which lets a repeated `--name` on one object simply replace the earlier value, as repeating `--size` does. Names are compared exactly, which matches the case-sensitive rules of the default version 8.

The name and the position are applied at the end of the loop, after the handlers have compiled, where `SetTranslate` is called today. For a clip this leaves the order of placing and compiling untouched. The frame actions are written just before the frame's `ShowFrame`, so the named placements should already be on the display list when the frame script runs. The help text has to describe the options and state which object they affect, and the comments that speak of a dark and a light square have to refer to colours and rectangles in general.

Tests should first pin the compatible case: a button and a clip without new options keep their positions, sizes and colours. A mixed command like the one above should check the placement names, the x positions 0, 200 and 60, and the depths. The error cases worth covering are `--name` before any object, a duplicate name, `--name 1st`, `--at 5`, `--box 0x10` and `--color FFF`. A button with `--color FF8000` should show both looks in the expected channel order, since swapped bytes are the easiest mistake to make here.

@@ -26,6 +26,8 @@
     "                   [--fps F] [--frames N] [--class-path DIR]...\n"
     "                   [--include-path DIR]... [--button SCRIPT.as]...\n"
     "                   [--clip SCRIPT.as]...\n"
+    "                   (after a --button or --clip: [--name NAME] [--at X,Y]\n"
+    "                   [--box WxH] [--color RRGGBB])\n"
     "\n"
     "Compiles the script into the actions of the first frame of a new movie\n"
     "and writes the movie (SWF version 8, 550 x 400 pixels, 24 frames per\n"
@@ -41,7 +43,15 @@
     "                      pixels) whose onClipEvent (...) handlers are the\n"
     "                      script's\n"
     "Buttons and clips stand in a row from the top left corner, 10 pixels\n"
-    "apart, in the order given, above the frame script's drawings.\n";
+    "apart, in the order given, above the frame script's drawings. These\n"
+    "options change the --button or --clip that they follow:\n"
+    "\n"
+    "  --name NAME         the instance name by which scripts reach it\n"
+    "  --at X,Y            its top left corner in pixels; it then takes no\n"
+    "                      place in the row\n"
+    "  --box WxH           its size in pixels instead of 100 x 100\n"
+    "  --color RRGGBB      its colour in hexadecimal; under the pointer a\n"
+    "                      button turns halfway to white\n";
 
 // Accepts the text only if std::from_chars consumes all of it as an int within [low, high], so
 // "12px", "", " 5" and "+5" fail. For example, ParseInt("9000", "the width", 1, 8191) throws "the
@@ -55,16 +65,77 @@
   return value;
 }
 
-// A button or clip script of the command line.
+// The colours of buttons and clips without --color; the builder's colours are BGR.
+constexpr std::uint32_t kButtonColor = 0x808080;  // grey
+constexpr std::uint32_t kClipColor = 0xFF0000;    // blue
+
+// A button or clip of the command line: its script, and the look and place of its rectangle.
 struct THandlerScript {
   bool Button;
   std::string File;
+  std::uint32_t Color;
+  int Width = 100, Height = 100;
+  std::string Name;  // the instance name, empty for none
+  // Whether --at gave the top left corner X, Y; if not, the object stands in the row.
+  bool Placed = false;
+  int X = 0, Y = 0;
 };
 
-// A square of 100 x 100 pixels at the origin.
-swf::TFlashShape* Square(swf::TFlashMovie& movie, std::uint32_t rgb) {
-  swf::TFlashShape* shape = movie.AddRectangle(0, 0, 100, 100);
-  shape->SetSolidColor(rgb);
+// The object that an option such as --name applies to: the one given last.
+THandlerScript& LastObject(std::vector<THandlerScript>& handlers, const std::string& flag) {
+  if (handlers.empty()) throw UsageError{flag + " must follow the --button or --clip it applies to"};
+  return handlers.back();
+}
+
+// Splits at the first x or X: "640x480" gives 640 and 480, while "640x" leaves an empty height
+// that ParseInt rejects.
+void ParseSize(const std::string& text, const std::string& flag, int& width, int& height) {
+  std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) throw UsageError{flag + " must be WIDTHxHEIGHT, not '" + text + "'"};
+  width = ParseInt(text.substr(0, x), "the width", 1, 8191);
+  height = ParseInt(text.substr(x + 1), "the height", 1, 8191);
+}
+
+// Takes the object out of the row and puts its top left corner at "X,Y".
+void ParsePosition(const std::string& text, THandlerScript& object) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw UsageError{"--at must be X,Y, not '" + text + "'"};
+  object.X = ParseInt(text.substr(0, comma), "the left edge", 0, 8191);
+  object.Y = ParseInt(text.substr(comma + 1), "the top edge", 0, 8191);
+  object.Placed = true;
+}
+
+// Reads RRGGBB and returns it in the builder's BGR order: "FF8000" gives 0x0080FF.
+std::uint32_t ParseColor(const std::string& text) {
+  std::uint32_t rgb = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (text.size() != 6 || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    throw UsageError{"--color must be six hexadecimal digits RRGGBB, not '" + text + "'"};
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Accepts only what a script can write as a plain identifier.
+std::string ParseName(const std::string& text) {
+  constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9') || text.find_first_not_of(kAllowed) != std::string::npos)
+    throw UsageError{"--name must be letters, digits, _ or $ without a digit first, not '" + text + "'"};
+  return text;
+}
+
+// Each channel halfway to white: 0x808080 gives 0xC0C0C0.
+std::uint32_t Lighter(std::uint32_t color) {
+  std::uint32_t lighter = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (color >> shift) & 0xFF;
+    lighter |= (channel + (256 - channel) / 2) << shift;
+  }
+  return lighter;
+}
+
+// A rectangle of the object's size at the origin.
+swf::TFlashShape* Box(swf::TFlashMovie& movie, const THandlerScript& object, std::uint32_t color) {
+  swf::TFlashShape* shape = movie.AddRectangle(0, 0, object.Width, object.Height);
+  shape->SetSolidColor(color);
   return shape;
 }
 
@@ -97,13 +168,7 @@
     } else if (reader.TakeFlag({"--swf-version"})) {
       version = ParseInt(reader.TakeValue(), "--swf-version", 1, 8);
     } else if (reader.TakeFlag({"--size"})) {
-      std::string size = reader.TakeValue();
-      // Splits at the first x or X: "640x480" gives 640 and 480, while "640x" leaves an empty
-      // height that ParseInt rejects.
-      std::size_t x = size.find_first_of("xX");
-      if (x == std::string::npos) throw UsageError{"--size must be WIDTHxHEIGHT, not '" + size + "'"};
-      width = ParseInt(size.substr(0, x), "the width", 1, 8191);
-      height = ParseInt(size.substr(x + 1), "the height", 1, 8191);
+      ParseSize(reader.TakeValue(), "--size", width, height);
     } else if (reader.TakeFlag({"--fps"})) {
       std::string text = reader.TakeValue();
       // std::from_chars for float accepts decimals such as 29.97; the negated range test also
@@ -120,9 +185,22 @@
     } else if (reader.TakeFlag({"--button"})) {
       // Buttons and clips share one list, so their command-line order decides their place in the
       // row.
-      handlers.push_back({true, reader.TakeValue()});
+      handlers.push_back({true, reader.TakeValue(), kButtonColor});
     } else if (reader.TakeFlag({"--clip"})) {
-      handlers.push_back({false, reader.TakeValue()});
+      handlers.push_back({false, reader.TakeValue(), kClipColor});
+    } else if (reader.TakeFlag({"--name"})) {
+      THandlerScript& object = LastObject(handlers, "--name");
+      std::string name = ParseName(reader.TakeValue());
+      for (const auto& other : handlers)
+        if (&other != &object && other.Name == name) throw UsageError{"two objects are named '" + name + "'"};
+      object.Name = name;
+    } else if (reader.TakeFlag({"--at"})) {
+      ParsePosition(reader.TakeValue(), LastObject(handlers, "--at"));
+    } else if (reader.TakeFlag({"--box"})) {
+      THandlerScript& object = LastObject(handlers, "--box");
+      ParseSize(reader.TakeValue(), "--box", object.Width, object.Height);
+    } else if (reader.TakeFlag({"--color"})) {
+      LastObject(handlers, "--color").Color = ParseColor(reader.TakeValue());
     } else if (script.empty()) {
       script = reader.TakePositional();
     } else {
@@ -163,37 +241,44 @@
     // The main script compiles into the first frame's actions before any button or clip is
     // defined.
     context.CompileScript(stream, movie.FrameActions());
-    // Buttons and clips, each with its handlers, in a row.
+    // Buttons and clips, each with its handlers. Those without --at stand in a row, and rowX is
+    // the left edge of the next one there.
+    std::int32_t rowX = 0;
     for (std::size_t i = 0; i < handlers.size(); ++i) {
-      compiling = handlers[i].File;
-      // Depths count up from 1 in order, and each square is 100 pixels wide, so a step of 110
-      // leaves a 10-pixel gap: the third handler (i = 2) sits at depth 3, x = 220.
+      const THandlerScript& object = handlers[i];
+      compiling = object.File;
+      // Depths count up from 1 in the order given, in the row or not.
       const auto depth = static_cast<std::uint16_t>(i + 1);
-      const auto x = static_cast<std::int32_t>(i * 110);
       TBufferStream handlerStream(handlerSources[i].data(), handlerSources[i].size());
       swf::TFlashPlaceObject* place = nullptr;
-      if (handlers[i].Button) {
+      if (object.Button) {
         // The looks first: a character is defined before what uses it.
-        swf::TFlashShape* up = Square(movie, 0x808080);
-        swf::TFlashShape* over = Square(movie, 0xC0C0C0);
+        swf::TFlashShape* up = Box(movie, object, object.Color);
+        swf::TFlashShape* over = Box(movie, object, Lighter(object.Color));
         swf::TFlashButton* button = movie.AddButton(false, true);
         button->AddRecord(*up, swf::kButtonUp | swf::kButtonHitTest, 1);
-        // The up and hit-test states show the dark square on layer 1; the over and down states
-        // show the light one on layer 2.
+        // The up and hit-test states show the object's own colour on layer 1; the over and down
+        // states show the lighter one on layer 2.
         button->AddRecord(*over, swf::kButtonOver | swf::kButtonDown, 2);
         // A button's handlers compile into its definition before it is placed, whereas a clip's go
         // onto its placement, so the clip is placed first.
         context.CompileButton(handlerStream, *button);
         place = movie.PlaceObject(button, depth);
       } else {
-        swf::TFlashShape* square = Square(movie, 0xFF0000);  // blue: the builder's colours are BGR
+        swf::TFlashShape* shape = Box(movie, object, object.Color);
         swf::TFlashSprite* clip = movie.AddSprite();
-        clip->PlaceObject(square, 1);
+        clip->PlaceObject(shape, 1);
         clip->ShowFrame();
         place = movie.PlaceObject(clip, depth);
         context.CompileClip(handlerStream, *place);
       }
-      place->SetTranslate(x, 0);
+      if (!object.Name.empty()) place->SetName(object.Name);
+      if (object.Placed) {
+        place->SetTranslate(object.X, object.Y);
+      } else {
+        place->SetTranslate(rowX, 0);
+        rowX += object.Width + 10;
+      }
     }
   } catch (const swf::EActionCompileError& error) {
     // An error inside an include or class file names that file; otherwise it is reported against
